When a chunk or parameter comparison in the host chunk tests fails, the output rarely shows what went wrong. Two whole banks or programs are printed as byte lists cut off after the first few values, the slot comparison says only that something is false, and the effect unit comparisons give a bare memcmp number. A failing comparison should state how many bytes or parameters differ, the first one that differs, the part of the chunk it belongs to, and both values. Every check must stay at least as strict, and the wording should be covered by a test.

The tests check restored state in three ways. Whole chunks and the parameter lists go through EXPECT_EQ on vectors, the program slots go through std::equal inside EXPECT_TRUE, and the effect unit records go through std::memcmp compared with 0. All three decide correctly whether the state matches. The weakness lies in the text they produce when it does not.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. AllParameters returns 224 values, so a mismatch at parameter 97 is reported as two lists that may look identical, because the element that differs is never printed. The whole-chunk comparisons have the same problem on a larger scale, since nearly every byte of a bank or a program lies past the printed part.

The other two forms say even less. The std::equal check reports an actual value of false and an expected value of true, with no slot and no offset. The memcmp checks report some nonzero integer, whose sign says which side is greater at the first difference but not where that difference is. In both cases the next step is to add a temporary loop and run the test again.

What I want from a failure is the number of differences, the first offset, the part of the layout that contains it, and the two values. The layout is already known here through kSlots, kTrailer, kEditBuffer, kSoundName and kProgram, so an offset can be turned into words such as a slot number or the sound name without asking the plug-in for anything.

I considered keeping the present assertions and streaming extra text after them. That would leave the truncated lists in the output, and each call site would have to search for the difference itself. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the comparison and its explanation come from the same loop, so they cannot disagree.

SameChunk therefore compares the sizes first and then the bytes. The size check matters because vector equality includes the length, and the replacement must not be weaker. For the slot comparison it is slightly stricter than today: std::equal reads from restored without checking its length, while SameChunk refuses two banks of unequal length before it reads any byte. Both banks come from the same Bank call on two instances, so I expect equal lengths there.

The slot check must keep its limited range. Its comment explains that the global block, the trailer and the edit buffer are checked by other means, so comparing the entire bank would demand something the test deliberately does not. SameChunk takes an optional range for this reason, and the slot check passes kSlots and kTrailer, the same bounds that std::equal uses now. Without a range the whole chunk is compared.

PlaceInProgram and PlaceInBank name the location. A bank slot has the size of a program record, so dividing the distance from kSlots by kProgram gives the slot number, and the remainder is an offset within that record. The same naming then serves the edit buffer and a program chunk by itself. I name only the parts that these tests already address: the two unit records, the sound name, the global block, the trailer and the area after the edit buffer. Any other byte of a record gets its plain offset, because guessing a field name would be worse than giving none.

As an example, take a program chunk that differs from the expected one in a single byte at offset 2048, holding 7 where 0 is expected. Today EXPECT_EQ prints the first 32 bytes of both vectors, which are equal, followed by ellipses. With SameChunk the message reads "differing bytes: 1, first at offset 2048 (unit 1 record, byte 0): 7 instead of 0", which points straight at the first effect unit.

Parameters get SameParameters, which reads both hosts through AllParameters and compares value by value with ==, exactly as vector equality does. A NaN on either side therefore still counts as a difference. If only parameter 97 differs, with 0.5 read and 0.25 expected, the present output can show two equal-looking lists of 32 values. The new message says that 1 of 224 parameters differs and names 97, 0.5 and 0.25.

For the unit records I keep four separate expectations, two on the program chunk and two on the bank. Each one compares the chunk with a copy of itself into which the unit's 296-byte record has been written at the expected place. Outside that place the copy is equal by construction, so the check accepts and rejects the same chunks as memcmp does, and the failure text now includes the unit and the byte. The cost is one extra chunk copy per check, which is negligible in a test.

In the refused-chunk loop and the broken compressed program, the bank after the refusal is compared with the snapshot taken before it. The return value is still checked separately in both places. The loop's SCOPED_TRACE probably still supplies the case name, so a failure there should tell both which input was wrongly accepted and which byte it changed.

Since the messages are now something people rely on, they need a test of their own. It alters one byte at a time in a bank of zeros and looks for the expected place in the text: the global block, an ordinary byte of slot 5, the start of the second unit record in slot 31, the trailer, the last byte of the edit buffer's sound name, and the last byte of the bank. These positions exercise each branch of PlaceInBank and several boundaries of PlaceInProgram. The program example above is pinned by its full text.

The same test should also show that the range and the size check behave as intended. A changed byte at kTrailer must not fail a comparison that ends at kTrailer, because the upper bound is exclusive, while a bank that is one byte short must fail even when the range itself is intact. No plug-in behaviour is involved in this test, so it depends only on the layout constants and the helpers.

@@ -39,6 +39,99 @@
   return values;
 }
 
+// Names the place of a byte inside a program record, for the failure messages below. Bytes of
+// parts that these tests do not address by name are given by their offset alone.
+std::string PlaceInProgram(size_t at) {
+  if (at >= 2048 && at < 2344) return "unit 1 record, byte " + std::to_string(at - 2048);
+  if (at >= 2344 && at < 2640) return "unit 2 record, byte " + std::to_string(at - 2344);
+  if (at >= kSoundName && at < kSoundName + 17) return "sound name, byte " + std::to_string(at - kSoundName);
+  return "byte " + std::to_string(at);
+}
+
+// The same for a byte of a bank, whose slots and edit buffer are program records.
+std::string PlaceInBank(size_t at) {
+  if (at < kSlots) return "global block, byte " + std::to_string(at);
+  if (at < kTrailer) {
+    return "slot " + std::to_string((at - kSlots) / kProgram) + ", " + PlaceInProgram((at - kSlots) % kProgram);
+  }
+  if (at < kEditBuffer) return "trailer, byte " + std::to_string(at - kTrailer);
+  if (at < kEditBuffer + kProgram) return "edit buffer, " + PlaceInProgram(at - kEditBuffer);
+  return "after the edit buffer, byte " + std::to_string(at - kEditBuffer - kProgram);
+}
+
+// Compares two chunks from byte `from` up to, not including, byte `to`; their sizes must be equal
+// in any case. Printed as containers, two chunks show only their first bytes, so a failure names
+// the first difference and its place instead.
+::testing::AssertionResult SameChunk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "chunk of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = from; i < std::min(to, actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::string place = actual.size() == kBank ? PlaceInBank(first) : PlaceInProgram(first);
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", first at offset " << first << " ("
+                                       << place << "): " << int{actual[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// Compares all host parameters of two instances; a failure names the first one that differs.
+::testing::AssertionResult SameParameters(MiniHost& actual, MiniHost& expected) {
+  const std::vector<float> got = AllParameters(actual);
+  const std::vector<float> wanted = AllParameters(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing parameters: " << count << " of " << got.size()
+                                       << ", first is parameter " << first << ": " << got[first] << " instead of "
+                                       << wanted[first];
+}
+
+TEST_F(HostChunksTest, AChunkMismatchIsNamedByItsPlace) {
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {12, "global block, byte 12"},
+      {kSlots + 5 * kProgram + 48, "slot 5, byte 48"},
+      {kSlots + 31 * kProgram + 2344, "slot 31, unit 2 record, byte 0"},
+      {kTrailer + 4, "trailer, byte 4"},
+      {kEditBuffer + kSoundName + 16, "edit buffer, sound name, byte 16"},
+      {kBank - 1, "after the edit buffer, byte 2744"},
+  };
+  const std::vector<uint8_t> bank(kBank, 0);
+  EXPECT_TRUE(SameChunk(bank, bank));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> changed = bank;
+    changed[c.at] = 7;
+    const ::testing::AssertionResult result = SameChunk(changed, bank);
+    EXPECT_FALSE(result);
+    const std::string wanted = std::string("(") + c.place + "): 7 instead of 0";
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+  }
+
+  const std::vector<uint8_t> program(kProgram, 0);
+  std::vector<uint8_t> changed = program;
+  changed[2048] = 7;
+  EXPECT_STREQ(SameChunk(changed, program).message(),
+               "differing bytes: 1, first at offset 2048 (unit 1 record, byte 0): 7 instead of 0");
+
+  // A difference outside the compared range does not count, but a difference in size always does.
+  changed = bank;
+  changed[kTrailer] = 7;
+  EXPECT_TRUE(SameChunk(changed, bank, kSlots, kTrailer));
+  changed.pop_back();
+  EXPECT_FALSE(SameChunk(changed, bank, kSlots, kTrailer));
+}
+
 TEST_F(HostChunksTest, ABankRestoresParametersAndSlotsInAnotherInstance) {
   g_rigConfig.sounds = 8;
   StateInstance a, b;
@@ -53,12 +146,12 @@
   const std::vector<uint8_t> bank = a.Bank();
   ASSERT_EQ(bank.size(), kBank);
   EXPECT_EQ(b.host.SetChunk(bank, false), 1);
-  EXPECT_EQ(AllParameters(b.host), AllParameters(a.host));
+  EXPECT_TRUE(SameParameters(b.host, a.host));
   const std::vector<uint8_t> restored = b.Bank();
   // Only the range from kSlots up to kTrailer is compared byte for byte. The global block before
   // it, and the trailer and edit buffer after it, are checked through the parameters, the slot
   // name and the modified flag instead.
-  EXPECT_TRUE(std::equal(bank.begin() + kSlots, bank.begin() + kTrailer, restored.begin() + kSlots));
+  EXPECT_TRUE(SameChunk(restored, bank, kSlots, kTrailer));
   EXPECT_EQ(pelm::synth::FieldText(b.plugin->GetProgramSlot(5).name), "Slot Five");
   EXPECT_TRUE(b.plugin->IsModified());  // a's edit buffer was edited
 }
@@ -71,9 +164,9 @@
   const std::vector<uint8_t> program = a.Program();
   ASSERT_EQ(program.size(), kProgram);
   EXPECT_EQ(b.host.SetChunk(program, true), 1);
-  EXPECT_EQ(AllParameters(b.host), AllParameters(a.host));
+  EXPECT_TRUE(SameParameters(b.host, a.host));
   // A program chunk survives the round trip byte for byte, not just value for value.
-  EXPECT_EQ(b.Program(), program);
+  EXPECT_TRUE(SameChunk(b.Program(), program));
 }
 
 TEST_F(HostChunksTest, ACompressedBankRestoresLikeThePlainOne) {
@@ -85,8 +178,8 @@
   ASSERT_EQ(packed.host.SetChunk(Compressed(bank), false), 1);
   // Restoring the compressed bank leaves the same state as the plain one, so both instances hand
   // out identical banks.
-  EXPECT_EQ(packed.Bank(), plain.Bank());
-  EXPECT_EQ(AllParameters(packed.host), AllParameters(a.host));
+  EXPECT_TRUE(SameChunk(packed.Bank(), plain.Bank()));
+  EXPECT_TRUE(SameParameters(packed.host, a.host));
 }
 
 TEST_F(HostChunksTest, ACompressedProgramIsInflatedToo) {
@@ -94,7 +187,7 @@
   a.host.SetParameter(3, 0.7f);
   const std::vector<uint8_t> program = a.Program();
   ASSERT_EQ(b.host.SetChunk(Compressed(program), true), 1);
-  EXPECT_EQ(b.Program(), program);
+  EXPECT_TRUE(SameChunk(b.Program(), program));
 
   std::vector<uint8_t> broken = Compressed(program);
   // Cutting 8 bytes off the compressed stream must make the restore fail with 0 and leave b's bank
@@ -102,7 +195,7 @@
   broken.resize(broken.size() - 8);
   const std::vector<uint8_t> before = b.Bank();
   EXPECT_EQ(b.host.SetChunk(broken, true), 0);
-  EXPECT_EQ(b.Bank(), before);
+  EXPECT_TRUE(SameChunk(b.Bank(), before));
 }
 
 TEST_F(HostChunksTest, RefusedChunksChangeNothing) {
@@ -143,7 +236,7 @@
     // left behind.
     const std::vector<uint8_t> before = b.Bank();
     EXPECT_EQ(b.host.SetChunk(c.bytes, c.isProgram), 0);
-    EXPECT_EQ(b.Bank(), before);
+    EXPECT_TRUE(SameChunk(b.Bank(), before));
   }
   // A size of 0 is refused even though the pointer addresses a valid bank.
   EXPECT_EQ(b.host.Dispatch(effSetChunk, 0, 0, const_cast<uint8_t*>(bank.data())), 0);  // size 0
@@ -168,7 +261,7 @@
   // equals the original.
   longer.resize(5000, 0xEE);
   EXPECT_EQ(b.host.SetChunk(longer, true), 1);
-  EXPECT_EQ(b.Program(), program);
+  EXPECT_TRUE(SameChunk(b.Program(), program));
 
   // Stored data may hold anything: the engine is fed only finite values in
   // [0, 1] and valid cables.
@@ -298,11 +391,16 @@
   const std::vector<uint8_t> program = a.Program();
   // Unit 1's record sits at 2048 and unit 2's at 2344, the same offsets inside the bank's
   // edit-buffer record.
-  EXPECT_EQ(std::memcmp(&program[2048], unit1, 296), 0);
-  EXPECT_EQ(std::memcmp(&program[2344], unit2, 296), 0);
+  // Each chunk must equal a copy of itself that has the unit's record written at that place.
+  auto withRecord = [](std::vector<uint8_t> chunk, size_t at, const uint8_t (&record)[296]) {
+    std::memcpy(&chunk[at], record, sizeof record);
+    return chunk;
+  };
+  EXPECT_TRUE(SameChunk(program, withRecord(program, 2048, unit1)));
+  EXPECT_TRUE(SameChunk(program, withRecord(program, 2344, unit2)));
   const std::vector<uint8_t> bank = a.Bank();
-  EXPECT_EQ(std::memcmp(&bank[kEditBuffer + 2048], unit1, 296), 0);
-  EXPECT_EQ(std::memcmp(&bank[kEditBuffer + 2344], unit2, 296), 0);
+  EXPECT_TRUE(SameChunk(bank, withRecord(bank, kEditBuffer + 2048, unit1)));
+  EXPECT_TRUE(SameChunk(bank, withRecord(bank, kEditBuffer + 2344, unit2)));
 }
 
 TEST_F(HostChunksTest, ProgramChunksOfSlotsAndUnknownNumbers) {
